Approving and removing a friend link answer `kServer` when the store reports `busy`, while asking for one answers `kBusy` for the same outcome. A player whose approval or removal was never tried is told that the server has failed. Approve and delete should answer `kBusy` in that case, as add already does.

The three handlers also each spell out by hand how a store outcome becomes a reply and when the cached lists are outdated, which is how they drifted apart. Please give them one shared rule for this. The other replies, and the `pending_requests` refusal count, stay as they are.

The three handlers that change a link, `friendAdd`, `friendApprove` and `friendDelete`, all end the same way. They call the store, switch on the `store::Err` it returns, call `lists_.friendsChanged` with both ids on success, and answer with a `Reply`. Each of them writes that switch out in full, and the three switches do not agree.

The disagreement is about `store::Err::busy`. `friendAdd` has a case for it and answers `msg::kBusy`. `friendApprove` names only `none`, `notFound` and `full`, and `friendDelete` only `none` and `notFound`, so in both of them `busy` lands in `default` and comes out as `msg::kServer`. The store interface defines `busy` as a change that was not tried because the queue in front of the database was full or waited too long, and keeps `failed` for a database that really failed. Approve and delete merge the two.

For the player the two answers mean different things. After `kBusy` it is clear that the service is loaded and that the same request is worth sending again in a moment. After `kServer` it looks as if something broke. All three changes go through the same store, so I see no reason why load should read differently depending on which one the player made.

Take an account with id 7 removing its link with account 9, and a store whose `friendRemove(7, 9)` returns `busy`. Under the present lines the switch matches neither `none` nor `notFound`, and the reply is `Reply::failure(msg::kServer)`. Under the new lines the same outcome gives `Reply::failure(msg::kBusy)`, and `friendsChanged` is not called in either version, which is right because nothing was written.

Now take the same two accounts where `friendRemove(7, 9)` returns `notFound`. The present lines answer `msg::kNoLink`. The new lines find `notFound` among the refusals that `friendDelete` passes and answer `msg::kNoLink` as well. This is the kind of result that must not move while the handlers are rewritten.

The smallest repair would be one more `case store::Err::busy` in each of the two switches. It would fix the answer, but it would leave three copies of the rule, and the next outcome that means the same for all of them could again be handled in one and missed in the others. I prefer to write the common part once and let each handler state only what is particular to it.

The common part is a function in an unnamed namespace, `linkAnswer`. It takes the list cache, the two accounts, the store's outcome and a short list of pairs, each an outcome and its message. On `none` it outdates both players' lists and returns a `Reply` with `ok` set. On `busy` it answers `kBusy`. Otherwise it looks for the outcome in the list, and when it is not there it answers `kServer`. A free function suits this because a private member would have to be declared in the class, and the handler can simply pass `lists_` in.

The handler-specific messages have to stay with the handlers, because the same outcome means different things in different places. `notFound` is `kNoRequest` when approving and `kNoLink` when removing. A single global mapping from `Err` to text would therefore be wrong. It would also give a text to outcomes that a handler does not expect, such as `conflict` from `friendApprove`, which today falls to `kServer` and still does when it is absent from the pairs passed.

An `std::initializer_list` of a small aggregate is enough to carry those pairs. They are read at the call and not kept, so its short lifetime is harmless, and the pairs can stand right beside the store call they explain. The longest list has three entries, so a linear search costs nothing that matters. The only thing this needs from outside is the standard header `<initializer_list>`.

The order of write and invalidation has to survive. The store call is an argument of `linkAnswer`, or in `friendAdd` a statement before it, so it has always returned by the time `friendsChanged` runs. That matters for the reason the comment in `friendAdd` gives: a list read begun before the write carries the old generation and so counts as outdated once stored. The comment moves into `linkAnswer` with the call, where it now covers all three changes.

`friendAdd` has two things the others lack. When the outcome is `limited` it calls `ops::countQuotaRefusal("pending_requests")` before refusing with `kRequestsFull`. I keep that as a plain condition in `friendAdd` and not as a field of the refusal pair, since one handler needs it and the other two would only carry an empty value. The count still goes up once for each such refusal.

The other is the status in the reply data, "1" when the ask made the two friends and "0" when it is a new request. It may be added only to a successful reply, so `friendAdd` returns at once when `r.ok` is false. The success check now goes through `r.ok` and no longer through leaving a switch, so a compiler may find it harder to prove that `outcome` was set by the store. I start it at `FriendAskOutcome::asked`, which costs nothing and is never sent unless the store reported success.

Approve and delete used to return the same `r` they had passed to the account checks, with `ok` set. They now return the `Reply` that `linkAnswer` builds, and `friendAdd` assigns it over `r`. A check that succeeds has probably written nothing into `r`, so the two are equal, and a fresh reply does not depend on that. `r` is still what the handlers return when a check refuses. The comment that describes the handlers as a whole should now say that `linkAnswer` decides the reply to a link change and outdates the lists.

A test should use a store that can be told which outcome to return. For `busy` it should expect `kBusy` from add, approve and delete, and for `failed` it should expect `kServer` from all three, so that the two stay apart. It should also pin down the particular texts: `kAlreadyLinked`, `kFriendsFull` and `kRequestsFull` for add, `kNoRequest` and `kFriendsFull` for approve, and `kNoLink` for delete. Finally, a successful ask should still carry "0" or "1", and a friend list read after each successful change should show the new state.

@@ -1,5 +1,7 @@
 // Friend links: ask, ask back, approve, refuse, cancel, remove.
 #include "service/friends.h"
+
+#include <initializer_list>
 
 #include "ops/metrics.h"
 #include "rules/endpoints.h"
@@ -8,12 +10,42 @@
 
 namespace maze::service {
 
+namespace {
+
+// What one outcome of the store means to the player whose change it refused.
+struct Refusal {
+  store::Err outcome;
+  const char* message;
+};
+
+// The reply to a link change between `a` and `other` that ended in `outcome`. `refusals` holds the
+// texts particular to the change; success, `busy` and faults are answered alike for all of them.
+Reply linkAnswer(ListCache& lists, const store::Account& a, const store::Account& other,
+                 store::Err outcome, std::initializer_list<Refusal> refusals) {
+  if (outcome == store::Err::none) {
+    // Called after the write, so a list read begun earlier carries the old generation and counts
+    // as outdated once stored.
+    lists.friendsChanged(a.id, other.id);
+    Reply r;
+    r.ok = true;
+    return r;
+  }
+  // The change was not tried, so the player may simply send it again.
+  if (outcome == store::Err::busy) return Reply::failure(msg::kBusy);
+  for (const Refusal& refusal : refusals)
+    if (refusal.outcome == outcome) return Reply::failure(refusal.message);
+  return Reply::failure(msg::kServer);
+}
+
+}  // namespace
+
 // Answers the friend requests in two layers: the overloads taking a ReplyDone choose where the
 // work runs, and those returning a Reply do it on the calling thread. Reads go to the read pool
 // and changes to the write pool, but the friend list is first looked for in memory. A synchronous
 // handler resolves the caller, then the other player where one is named, and returns the Reply
-// filled in by whichever check fails. After a successful change both players' cached lists are
-// outdated through ListCache::friendsChanged.
+// filled in by whichever check fails. Those that change a link leave the store's outcome to
+// linkAnswer, which chooses the reply and, after a successful change, outdates both players'
+// cached lists through ListCache::friendsChanged.
 Reply FriendHandlers::friendList(const Form& f) {
   store::Account a;
   Reply r;
@@ -81,29 +113,16 @@
                       config_.friendRequestsPerDay, msg::kTooManyFriendRequests, r))
     return r;
   if (!otherPlayer(store_, f.get(rules::field::kUserId), a, other, r)) return r;
-  store::FriendAskOutcome outcome;
-  switch (store_.friendAsk(a.id, other.id, config_.maxFriendLinks, config_.maxPendingRequests,
-                           clock_.nowMs(), outcome)) {
-    case store::Err::none:
-      // Success alone leaves the switch, so the cached lists are touched only after the store has
-      // taken the ask.
-      break;
-    case store::Err::conflict:
-      return Reply::failure(msg::kAlreadyLinked);
-    case store::Err::full:
-      return Reply::failure(msg::kFriendsFull);
-    case store::Err::limited:
-      ops::countQuotaRefusal("pending_requests");
-      return Reply::failure(msg::kRequestsFull);
-    case store::Err::busy:
-      return Reply::failure(msg::kBusy);
-    default:
-      return Reply::failure(msg::kServer);
-  }
-  // Called after the write, so a list read begun earlier carries the old generation and counts as
-  // outdated once stored.
-  lists_.friendsChanged(a.id, other.id);
-  r.ok = true;
+  store::FriendAskOutcome outcome = store::FriendAskOutcome::asked;
+  const store::Err e = store_.friendAsk(a.id, other.id, config_.maxFriendLinks,
+                                        config_.maxPendingRequests, clock_.nowMs(), outcome);
+  if (e == store::Err::limited) ops::countQuotaRefusal("pending_requests");
+  r = linkAnswer(lists_, a, other, e,
+                 {{store::Err::conflict, msg::kAlreadyLinked},
+                  {store::Err::full, msg::kFriendsFull},
+                  {store::Err::limited, msg::kRequestsFull}});
+  // `outcome` means something only once the store has taken the ask.
+  if (!r.ok) return r;
   r.data = {{rules::field::kStatus, outcome == store::FriendAskOutcome::becameFriends ? "1" : "0"}};
   return r;
 }
@@ -114,18 +133,9 @@
   if (!authenticate(store_, f.get(rules::field::kSecretId), a, r)) return r;
   if (!otherPlayer(store_, f.get(rules::field::kUserId), a, other, r)) return r;
   // Approving is held to the same link limit as asking, so it too can end in kFriendsFull.
-  switch (store_.friendApprove(a.id, other.id, config_.maxFriendLinks)) {
-    case store::Err::none:
-      lists_.friendsChanged(a.id, other.id);
-      r.ok = true;
-      return r;
-    case store::Err::notFound:
-      return Reply::failure(msg::kNoRequest);
-    case store::Err::full:
-      return Reply::failure(msg::kFriendsFull);
-    default:
-      return Reply::failure(msg::kServer);
-  }
+  return linkAnswer(
+      lists_, a, other, store_.friendApprove(a.id, other.id, config_.maxFriendLinks),
+      {{store::Err::notFound, msg::kNoRequest}, {store::Err::full, msg::kFriendsFull}});
 }
 
 Reply FriendHandlers::friendDelete(const Form& f) {
@@ -133,16 +143,8 @@
   Reply r;
   if (!authenticate(store_, f.get(rules::field::kSecretId), a, r)) return r;
   if (!otherPlayer(store_, f.get(rules::field::kUserId), a, other, r)) return r;
-  switch (store_.friendRemove(a.id, other.id)) {
-    case store::Err::none:
-      lists_.friendsChanged(a.id, other.id);
-      r.ok = true;
-      return r;
-    case store::Err::notFound:
-      return Reply::failure(msg::kNoLink);
-    default:
-      return Reply::failure(msg::kServer);
-  }
+  return linkAnswer(lists_, a, other, store_.friendRemove(a.id, other.id),
+                    {{store::Err::notFound, msg::kNoLink}});
 }
 
 }  // namespace maze::service
